The code behind `vorn view` spells out the same reporting steps at every failure: it names the command, prints the message and then separately answers the failure code. A new failure can easily miss one of these. The choice between rendering a picture and showing a window is also tested twice in a row while the application is set up, and both endings repeat the success answer. Please simplify this so that each failure is reported in one uniform way and each picture-or-window choice reads as a single decision. Messages, exit codes and the order of checks must stay as they are.

`runViewer` has four ways to fail: the script cannot be read, no display is reachable, the existing application is not a `QApplication`, or the picture cannot be saved. Each of them calls `complain(Command, ...)` and then has its own `return ExitFailure;`. The command name and the exit code are the same every time, and only the message differs. The pairing is a convention that each branch has to repeat, and nothing holds the two statements together.

That matters because the two halves can drift apart. A branch that prints but forgets to return would carry on, for example with a script that is not open, and a branch that returns without printing would leave the user with exit code 2 and no explanation. I want one small function, `fail`, in the anonymous namespace, which takes the message, passes it to `complain` with `Command`, and gives back `ExitFailure`. Each failing branch then becomes a single `return fail(...)`. `ExitFailure` and `Command` are already constants beside it, so it needs no other parameters.

The second awkwardness is in the setup of the application. The code first asks `if (screenshot)` to set `QT_QPA_PLATFORM`, and the very next condition starts with `!screenshot &&` before it calls `displayReachable`. These are two sides of one question. An `if`/`else if` says so directly: a picture selects the offscreen platform, and a window needs a reachable display. The string `why` is only used in the second case, so I declare it in the initialiser of that `else if`. The display message still starts with it, and it does not exist outside the branch that needs it.

The end of the function has a similar shape. The picture branch ends with its own `return ExitOk;`, and the window path below it runs `dialog.exec()` and returns `ExitOk` again. With an `else` around `dialog.exec()`, both successful paths reach the one remaining `return ExitOk;`. The failed save still leaves early, so it cannot fall through to the success answer.

I considered moving the picture rendering into a function of its own. It would shorten `runViewer`, but that sequence occurs only once, so it would move code without removing any repetition. I also considered throwing an exception for failures and catching it in one place. That is too much machinery for a function that already answers with an exit code, and it would hide the early returns that make the order of the checks easy to follow. A function that returns the code keeps the control flow visible at each call.

Take a script that cannot be read and whose `failure()` is "a.vorn: not found". Today the branch calls `complain` with "vorn view" and that text, then returns 2. With `fail` the same two arguments reach `complain`, and the value returned is again 2. `complain` prints the command, a colon and the message on standard error, so the user reads "vorn view: a.vorn: not found" either way. Now take a run that wants a picture while no application exists. Today `QT_QPA_PLATFORM` is set to "offscreen", and the second condition stops at `!screenshot` without calling `displayReachable`. In the new form the first branch sets the variable and the `else if` is never evaluated, so the display is still not probed.

The order of events needs care. The platform variable must still be set before `ownApp` is constructed, and the display check must still refuse before that point, because Qt itself aborts when it cannot reach a display. Both branches stay ahead of the `std::make_unique<QApplication>` call, so this holds. The multi-line display message keeps its exact text, including the leading full stop and line break that follow `why`.

The signature does not change, so the command's entry point, which returns the result directly, needs no adjustment. Tests should pin down the visible contract: an unreadable script and an unwritable picture path each answer 2 with their message on standard error, and a successful picture answers 0 and leaves a PNG. A case with a plain `QCoreApplication` already running would cover the third failure, and a picture run without any display would confirm that the display check is still skipped.

@@ -27,6 +27,13 @@
 constexpr int ExitFailure = 2;
 const QString Command = QStringLiteral("vorn view");
 
+// Prints why the command failed and gives the exit code to answer with.
+int fail(const QString& message)
+{
+    complain(Command, message);
+    return ExitFailure;
+}
+
 // A whole number above 0 becomes an integer UID, anything else stays text: "17" gives 17, while
 // "0", "-3" and "abc" stay strings.
 Variant preselection(const QString& text)
@@ -46,10 +53,8 @@
     const bool screenshot = !screenshotPath.isEmpty();
     // The script first: a file that cannot be read needs no window system.
     const ScriptFile script = ScriptFile::read(file, { includeFolders });
-    if (!script.isOpen()) {
-        complain(Command, script.failure());
-        return ExitFailure;
-    }
+    if (!script.isOpen())
+        return fail(script.failure());
     const Ref<cls_VornStructure>& structure = script.structure();
 
     std::unique_ptr<QApplication> ownApp;
@@ -57,21 +62,17 @@
     if (!QCoreApplication::instance()) {
         // Set before the QApplication is constructed, because the platform plugin is chosen then;
         // an application that already exists keeps its own platform.
-        if (screenshot)
+        if (screenshot) {
             qputenv("QT_QPA_PLATFORM", "offscreen");
-        QString why;
-        if (!screenshot && !displayReachable(why)) {
-            complain(Command,
-                     why
-                         + QStringLiteral(".\nRun it under a display server (for example xvfb-run vorn view FILE), "
-                                          "set QT_QPA_PLATFORM=offscreen, or write a picture with "
-                                          "vorn view --screenshot OUT.png FILE."));
-            return ExitFailure;
+        } else if (QString why; !displayReachable(why)) {
+            return fail(why
+                        + QStringLiteral(".\nRun it under a display server (for example xvfb-run vorn view FILE), "
+                                         "set QT_QPA_PLATFORM=offscreen, or write a picture with "
+                                         "vorn view --screenshot OUT.png FILE."));
         }
         ownApp = std::make_unique<QApplication>(appArgc, argv);
     } else if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        complain(Command, QStringLiteral("the viewer needs a QApplication"));
-        return ExitFailure;
+        return fail(QStringLiteral("the viewer needs a QApplication"));
     }
 
     // Auto becomes the elements page when the structure has at least one element, otherwise the
@@ -93,13 +94,11 @@
         QApplication::processEvents();
         // grab renders the dialog into a pixmap even though it never shows on screen; a failed
         // save answers 2.
-        if (!dialog.grab().save(screenshotPath, "PNG")) {
-            complain(Command, QStringLiteral("%1: the picture cannot be written").arg(screenshotPath));
-            return ExitFailure;
-        }
-        return ExitOk;
+        if (!dialog.grab().save(screenshotPath, "PNG"))
+            return fail(QStringLiteral("%1: the picture cannot be written").arg(screenshotPath));
+    } else {
+        dialog.exec();
     }
-    dialog.exec();
     return ExitOk;
 }
 
